Reading a criteria file of the outside anchor methods can leave the caller with a mixed record. If one number in the file is not numeric, the read fails, but the entries before it have already replaced the caller's values while the later ones keep the old ones. A caller that ignores the result then works with half of each. A failed read should leave the record as it was.

Reading also tries to write the defaults when the file's path is empty. In that case it should give the defaults and write nothing. Results, message boxes, default values and the key order of created files stay the same.

readWithDefaults asks fieldsOf for the entries of the record it was given, so every Field points straight into the caller's rec. The loop then stores each text and number through those pointers as it goes. When reader.number returns false, the function returns 1 at once, and nothing undoes what earlier entries have stored. The failure is reported correctly, but the record is already part new and part old.

That matters because not every caller checks the result. The bond tables call ReadSK06, ReadSK07 and ReadSK08 on their own records and discard the return value. The main load passes its records through a helper called whole, which probably protects against this already, but the reader should not depend on each caller doing so. A result of 1 should mean that the record has not been touched.

Take SK_06.ini, whose first entry is 土砂重力/ステンレス with a default of 10. Suppose the caller's record holds the defaults, the file says 11 for that entry, and a later number entry says "abc". Under the present lines sngTauB[0][0][0] becomes 11, the later entry fails, and the function returns 1 with 11 sitting next to old values. With the new lines the 11 goes into a local record that is dropped on failure, so the caller still has 10 and still gets 1.

The second problem is in the missing-file branch. Its condition is true both for an empty path and for a path where no file is found, and both cases go on to call write(rec). The writer then resolves builtInPath again from the file name, so it presumably gets the same empty path and hands every key to it. For SK_05.ini that is sixteen attempts, one for each index in the order table, with no file they could belong to. They are quiet, so the user sees no message, but a read that has no path should not write at all.

For the first problem I read into a copy of the record. The copy starts from rec rather than from an empty Rec, so any member that the entry list does not describe keeps the caller's value, as it does today. The fields point into the copy, the loop fills it unchanged, and rec is assigned just before the function returns 0. Collecting parsed values in a separate list and storing them afterwards would also work, but it needs a second structure parallel to Field, while the records are small and are already copied by value elsewhere in these functions.

For the second problem a guard around the writer callback would be enough on its own. However, once the defaults lie in the local record, the callback has little left to do: it takes a record, has its entries listed a second time and looks up a path that readWithDefaults already holds. Writing the fields directly to the path that was just checked means that the decision and the write use the same path. It also makes the four lambdas in ReadSK06 to ReadSK09 unnecessary, because all they do is choose the file name, the entry list and quiet reporting.

SK_05.ini is the exception, since its entries are written in a different order from the one in which they are read: the reference of the gravitational form follows its bond stresses, and the SI one comes last. That order has to survive in a newly created file, so I move the index table into its own function, sk05WriteFields, and let readWithDefaults take an optional function for the write order. ReadSK05 passes it, the other four readers leave it out and write in reading order, and WriteSK05 uses the same function through writeRecord. The table therefore exists only once, and WriteSK05 still writes quietly.

Two details need care. In the missing-file branch the write goes through fields that point into the local record, which stays alive until the function returns, so assigning rec afterwards is safe. The failing branch must also keep its plain return 1, because the box for the bad entry belongs to the reader object, and a second message or a fallback to defaults would be a different behaviour.

One effect stays as it is. DefaultsReader writes a missing number's default back into the file while it is reading, so an entry healed before a bad one remains healed even though the read fails. That is the documented repair of the file, not part of the caller's record, and postponing it would mean changing the reader class.

A test should fill a record with distinctive values, read a file whose first number is valid and whose later number is text, and expect a result of 1 with every member unchanged. A second case should read a valid file and expect the new values with a result of 0. For a missing file, the test should check that the defaults are returned and that the created SK_05.ini still has its keys in the same order. With an empty path, the read should return the defaults and 0 without any write being attempted.

@@ -81,16 +81,22 @@
 }
 
 // The reader of every file with built-in defaults: a missing file is written
-// whole, a missing number entry alone (DefaultsReader).
-template <typename Rec, typename Writer>
+// whole, a missing number entry alone (DefaultsReader). Without a path nothing
+// is written. writeOrderOf lists the entries in writing order where that is
+// not the reading order. The entries are read into a copy, so that a failed
+// read leaves rec as it was.
+template <typename Rec>
 int16_t readWithDefaults(const QString& name, Rec& rec, std::vector<Field> (*fieldsOf)(Rec&),
-                         Writer write)
+                         std::vector<Field> (*writeOrderOf)(Rec&) = nullptr)
 {
     const QString path = builtInPath(name);
-    const std::vector<Field> fields = fieldsOf(rec);
+    Rec read = rec;
+    const std::vector<Field> fields = fieldsOf(read);
     if (path.isEmpty() || !fileFound(path)) {
         applyDefaults(fields);
-        write(rec);
+        if (!path.isEmpty())
+            writeFields(path, writeOrderOf ? writeOrderOf(read) : fields, Report::Quiet);
+        rec = read;
         return 0;
     }
     const DefaultsReader reader(path);
@@ -101,6 +107,7 @@
             return 1;
         }
     }
+    rec = read;
     return 0;
 }
 
@@ -127,6 +134,18 @@
     };
 }
 
+// The entries of SK_05.ini in writing order: the reference of the
+// gravitational form follows its bond stresses, the SI one comes last.
+std::vector<Field> sk05WriteFields(typSK05& r)
+{
+    const std::vector<Field> f = sk05Fields(r);
+    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 11, 12, 13, 15};
+    std::vector<Field> ordered;
+    for (int i : order)
+        ordered.push_back(f[static_cast<size_t>(i)]);
+    return ordered;
+}
+
 std::vector<Field> sk06Fields(typSK06& r)
 {
     return {
@@ -201,41 +220,20 @@
 
 namespace basAncIni {
 
-int16_t ReadSK05(typSK05& rec) { return readWithDefaults(QStringLiteral("SK_05.ini"), rec, &sk05Fields, &WriteSK05); }
 // A missing file is created without a message: the load goes on with the
 // defaults in memory whether or not the file could be written.
-int16_t ReadSK06(typSK06& rec)
-{
-    return readWithDefaults(QStringLiteral("SK_06.ini"), rec, &sk06Fields,
-                            [](const typSK06& r) { writeRecord("SK_06.ini", r, &sk06Fields, Report::Quiet); });
-}
-int16_t ReadSK07(typSK07& rec)
-{
-    return readWithDefaults(QStringLiteral("SK_07.ini"), rec, &sk07Fields,
-                            [](const typSK07& r) { writeRecord("SK_07.ini", r, &sk07Fields, Report::Quiet); });
-}
-int16_t ReadSK08(typSK08& rec)
-{
-    return readWithDefaults(QStringLiteral("SK_08.ini"), rec, &sk08Fields,
-                            [](const typSK08& r) { writeRecord("SK_08.ini", r, &sk08Fields, Report::Quiet); });
-}
-int16_t ReadSK09(typSK09& rec)
-{
-    return readWithDefaults(QStringLiteral("SK_09.ini"), rec, &sk09Fields,
-                            [](const typSK09& r) { writeRecord("SK_09.ini", r, &sk09Fields, Report::Quiet); });
-}
+int16_t ReadSK05(typSK05& rec)
+{
+    return readWithDefaults(QStringLiteral("SK_05.ini"), rec, &sk05Fields, &sk05WriteFields);
+}
+int16_t ReadSK06(typSK06& rec) { return readWithDefaults(QStringLiteral("SK_06.ini"), rec, &sk06Fields); }
+int16_t ReadSK07(typSK07& rec) { return readWithDefaults(QStringLiteral("SK_07.ini"), rec, &sk07Fields); }
+int16_t ReadSK08(typSK08& rec) { return readWithDefaults(QStringLiteral("SK_08.ini"), rec, &sk08Fields); }
+int16_t ReadSK09(typSK09& rec) { return readWithDefaults(QStringLiteral("SK_09.ini"), rec, &sk09Fields); }
 
 void WriteSK05(const typSK05& rec)
 {
-    // The reference of the gravitational form follows its bond stresses, the
-    // SI one comes last.
-    typSK05 copy = rec;
-    const std::vector<Field> f = sk05Fields(copy);
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 11, 12, 13, 15};
-    std::vector<Field> ordered;
-    for (int i : order)
-        ordered.push_back(f[static_cast<size_t>(i)]);
-    writeFields(builtInPath(QStringLiteral("SK_05.ini")), ordered, Report::Quiet);
+    writeRecord("SK_05.ini", rec, &sk05WriteFields, Report::Quiet);
 }
 
 int16_t WriteSK06(const typSK06& rec)
